When platforms disappear between the call that counts them and the call that lists them, bindOpenClRuntime still returns ready with entries that the runtime never filled. If none is left, the run can even report an enumeration error. The list should hold only the platforms that the second call delivered, and an emptied system should give the no-platforms document. Other listing failures keep their message.

The listing step passes `count` and `platforms.data()` to `getPlatformIDs`, with `nullptr` as the third argument. If the call returns `CL_SUCCESS`, the function returns `BindOutcome::ready` at once. The comment justifies this by saying that the list is read into exactly `count` entries. However, `count` is only the capacity offered to the runtime, and OpenCL writes at most that many handles. If fewer platforms exist by then, the tail of the list keeps what it held before the call, probably null handles from when the list was sized. The function has no way to notice, because it declined the number that would tell it.

Suppose `count` is 2 and one platform goes away before the second call. The runtime writes one handle and returns `CL_SUCCESS`. Today the caller gets `ready` with two entries, the second one never written. With the change, `listed` comes back as 1 and the list is cut to one entry. Now suppose both platforms go away and the call returns `kClPlatformNotFoundKhr`, which is -1001. Today that prints "clGetPlatformIDs (2nd call) failed: -1001" and returns `errorPrinted`. With the change it prints the no-platforms document and returns `noPlatformsPrinted`, which the program already treats as an exit with code 0. A successful call that reports 0 platforms ends the same way.

I take the number from the runtime instead of searching the list for null handles afterwards. The third parameter exists for exactly this purpose, whereas a scan would infer the answer from whatever the unwritten entries happen to contain. Repeating both calls until the two numbers agree would be another option, but it needs a retry limit and gains little, since the handles from the second call are already the most recent answer.

Two details need care. `listed` starts at `count`, so a runtime that succeeds without writing the number keeps its full list, as it does today. The reported number can also exceed `count` if platforms were added in between. It states how many are available, not how many were written, so growing the list to match would itself create unfilled entries. The helper therefore only ever shrinks the list. Platforms added at that moment are missed, as they are now. Any failure code other than -1001 is still judged before the number is used, so -6 still gives "clGetPlatformIDs (2nd call) failed: -6" whatever `listed` holds.

Tests should use a fake `getPlatformIDs` whose answer differs between the two calls. The cases worth pinning down are two platforms shrinking to one, success with 0 listed, and -1001 from the second call, where the last two must leave the list empty and return `noPlatformsPrinted`. A fake that reports 3 after a count of 2 should still yield two entries, and one that leaves the number unwritten should keep them all. The caller has to do nothing new, because it already switches on the returned outcome.

@@ -30,6 +30,15 @@
       "{\"schema\":1,\"matched\":false,\"reason\":\"no_platforms\",\"platformCount\":0,"
       "\"d3d11SharingPlatforms\":0,\"luidExtDevices\":0}\n",
       0);
+}
+
+// Cuts the list to the platforms that the runtime listed; the entries after them were never
+// filled and are still null. A number above the size means that platforms were added since the
+// count: the list then stays as it is, with every entry filled.
+void keepListed(std::vector<cl_platform_id>& platforms, cl_uint listed) {
+  if (listed < platforms.size()) {
+    platforms.resize(listed);
+  }
 }
 
 }  // namespace
@@ -86,12 +95,20 @@
                    formatMessage("clGetPlatformIDs failed: %d", CL_OUT_OF_HOST_MEMORY).text);
     return BindOutcome::errorPrinted;
   }
-  // The list is read into exactly count entries, so no count is asked for again.
-  const cl_int listResult = runtime.getPlatformIDs(count, platforms.data(), nullptr);
-  if (listResult != CL_SUCCESS) {
+  // Platforms can go away after they were counted, so the number is asked for again with the
+  // list. It starts at count for a runtime that leaves it unwritten.
+  cl_uint listed = count;
+  const cl_int listResult = runtime.getPlatformIDs(count, platforms.data(), &listed);
+  if (listResult != CL_SUCCESS && listResult != kClPlatformNotFoundKhr) {
     printJsonError("opencl_platform_enum_failed",
                    formatMessage("clGetPlatformIDs (2nd call) failed: %d", listResult).text);
     return BindOutcome::errorPrinted;
   }
+  keepListed(platforms, listResult == CL_SUCCESS ? listed : 0);
+  // None left is an empty system, just as when the first call finds none.
+  if (platforms.empty()) {
+    printNoPlatforms();
+    return BindOutcome::noPlatformsPrinted;
+  }
   return BindOutcome::ready;
 }
